The jump message of the media range panel documents that a time of 0 or less means the play cursor, but the jumps near these tests all name a real time. Pin that rule down: the view centres on the cursor, stops at the start of the recording, and the report filter is armed around the cursor. A recording shorter than the span must keep both view and cursor.

The panel's header gives WM_PB_JUMPTO a special case: its lParam is a time, and 0 or less stands for the cursor. The jumps in the places I am working on pass real times, T0 + 10000 in the paging test and T0 + 2000 in the short-recording case. They would still pass if a time of 0 were ignored, or taken literally as a moment far before the recording. The panel probably handles the rule correctly already, so what I want is coverage and no change in behaviour.

I give the rule a test of its own, with a small table of time, cursor and expected view start. That matches the way the file already lists report cases, and it lets one loop cover both 0 and a negative time. I go through PostJumpTo and wait with Settle, as the neighbouring tests do, instead of sending WM_PB_JUMPTO directly, because PostJumpTo is the public way into this behaviour. Before each jump I set the cursor by hand and disarm the filter, so an armed filter afterwards can only come from that jump.

The values follow from the default span of 3600 s, which puts 1800 s on each side of the target. The existing jump to T0 + 10000 with its view of 8200 to 11800 shows the same arithmetic. The test first jumps to T0 + 40000, which gives a view of 38200 to 41800. With the cursor then at T0 + 41000, a jump to 0 must start the view at T0 + 39200; if the 0 were ignored, the start would stay at T0 + 38200 and the check would fail. With the cursor at T0 + 20000, a jump to -5 must start the view at T0 + 18200.

Two more rows cover the position of the cursor. At T0 + 60000 it lies outside the view, so the view has to travel to it. At T0 + 100, centring would begin at T0 - 1700, before the recording, so the view must be held at T0. In each row the cursor itself must stay where it was put, and the filter must run from 2 s before it to 2 s after it. That margin matters because the filter is what keeps late play-time reports from pulling the cursor away after a jump. I take it that a jump to the cursor arms the filter just as a jump to a named time does, since the header only replaces the time.

The short recording needs its own check, because there the view has nowhere to go. The existing case leaves the view at the odd start of T0 - 100 and the cursor at T0 + 2000. I move the cursor to T0 + 2500 and jump to 0: the view start must remain T0 - 100 and the cursor T0 + 2500. Using a different cursor value shows that the panel reads the current cursor and does not fall back on the target of the previous jump.

@@ -197,6 +197,34 @@
     EXPECT_FALSE(panel->IsFilterArmed());
 }
 
+TEST_F(MediaRangeTest, AJumpToNoTimeCentresTheViewOnTheCursor)
+{
+    AtEnd();
+    panel->PostJumpTo(T0 + 40000);  // view [38200, 41800]
+    ASSERT_TRUE(Settle());
+    // A time of 0 or less stands for the cursor, which is placed by hand before each jump.
+    const struct {
+        int32_t time, cursor, start;
+    } cases[] = {
+        {0, T0 + 41000, T0 + 41000 - 1800},   // inside the view, off its centre
+        {0, T0 + 60000, T0 + 60000 - 1800},   // outside the view
+        {-5, T0 + 20000, T0 + 20000 - 1800},  // a negative time does the same
+        {0, T0 + 100, T0},                    // held at the start of the recording
+    };
+    for (const auto& c : cases) {
+        // Disarmed first, so that an armed filter below comes from this jump.
+        panel->ClearFilterArmed();
+        panel->Timeline().cursor = c.cursor;
+        panel->PostJumpTo(c.time);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(panel->Timeline().viewStart, c.start) << c.cursor - T0;
+        EXPECT_EQ(panel->Timeline().cursor, c.cursor) << c.cursor - T0;
+        EXPECT_TRUE(panel->IsFilterArmed()) << c.cursor - T0;
+        EXPECT_EQ(panel->FilterLow(), c.cursor - 2) << c.cursor - T0;
+        EXPECT_EQ(panel->FilterHigh(), c.cursor + 2) << c.cursor - T0;
+    }
+}
+
 TEST_F(MediaRangeTest, ReportsPastTheViewPageItBySpans)
 {
     AtEnd();
@@ -254,6 +282,12 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(panel->Timeline().viewStart, T0 - 100);
     EXPECT_EQ(panel->Timeline().cursor, T0 + 2000);
+    // A jump to the cursor itself moves neither the view nor the cursor.
+    panel->Timeline().cursor = T0 + 2500;
+    panel->PostJumpTo(0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(panel->Timeline().viewStart, T0 - 100);
+    EXPECT_EQ(panel->Timeline().cursor, T0 + 2500);
 }
 
 TEST_F(MediaRangeTest, ANewSpanKeepsTheCursorAtItsPlaceInTheView)
